The trend tests use a component predictor stub whose preparation always succeeds, so they say nothing about a component predictor that cannot be prepared. Please make it possible for a test to have the stub's preparation fail a chosen number of times, and cover that situation for the inverse F-transform trend and for the even and odd trends. The tests should show that values read from stored components still come out, that a value or description needing the prepared predictor passes the failure on, and that a later request tries again and succeeds. Existing tests must keep their meaning.

ComponentStub stands in for the component predictor in these trend tests. Its getReady only increments readyCalls, so every preparation succeeds. A test can count how often the stub is prepared, but it has no way to see what a trend does when that preparation throws.

That gap matters because the program makes a promise about it. The Predictor header says that a getReady that throws leaves the predictor unprepared, so that the next request tries again. The trends depend on this promise for another object: a ComponentTrend reads its components from the component predictor, which prepares itself at the first forecast or description. A failure there therefore surfaces in the middle of a trend's own request, after the trend itself has been prepared.

The smallest useful addition is a counter on the stub, which I call failures and which starts at 0. While it is positive, getReady lowers it by one and throws std::runtime_error. With the default of 0 the function does what it does today, which is to increment readyCalls and return. Tests that leave the counter alone therefore see the same stub as before.

I increment readyCalls before the possible throw, so it counts attempts and not successes. This is the more informative number here. If a predictor were wrongly left marked as prepared after a failure, the second request would make no new attempt, and the count would show it. I say so in a comment beside the counter, because the name readyCalls alone could be read either way.

A count suits the purpose better than a boolean. With a boolean, the test would have to clear it by hand between two requests, and it could not easily express two failures in a row followed by a success. A separate failing predictor class would be another option, but it would repeat the forecasts, the recorded questions and the counters that ComponentStub already has. A constructor argument would also work, but the stub is built in several ways, and a public member next to readyCalls and setCalls fits how tests already inspect it.

For the inverse trend I use 48 values and a width of 12, which gives eight stored components. Index 45 lies between component 7 and the first forecast, so it needs the stub to be prepared. With the stub as it stands, getTrendValue(45) always returns an interpolated number. With failures set to 2, the same call throws std::runtime_error, and so does predict(3), which reads index 51 and needs forecasts only. After these two requests readyCalls is 2, and asked is still empty, because no forecast is given before the preparation succeeds.

The next check in that test reads index 0. It depends on stored components only, so it must return component 0 and leave readyCalls at 2. Then predict(0) makes the third attempt, which succeeds, and it returns forecast(0), that is 1000. Index 51 is the mean of 1000 and 1001, so it gives 1000.5. readyCalls ends at 3. setCalls ends at 1, which shows that a failed preparation does not make the trend give the stub its components a second time.

Descriptions take a different route to the same preparation, so they deserve their own case. Today getDescription over 48 values gives "Inverse FT[Component Predictor: stub of 8 components]" at the first request. With failures set to 1, the first request throws and the second gives exactly that text, with readyCalls at 2. I also call appendPreparedDescription on a buffer that already holds some text, to pin down that the buffer keeps its start and that a prepared stub is not prepared again. I do not check what a buffer holds after a failure, since that depends on how far the text had been written, which is a separate question.

The even and odd trends read single components instead of interpolating, so the border between stored and forecast values is sharp. Over 48 values they hand over seven components, p[0] to p[6]. The even trend still reads p[6] at index 47 and needs forecast 1 at index 48. The odd trend reads p[5] at index 41 and needs forecast 0 at index 42, although that index lies inside the data. Checking both sides of each border shows that the failure reaches the values that need a forecast and leaves the stored neighbours alone.

I let both step trends share one stub in that test, because the program allows one component predictor to serve many trends. The two failures are then spread over the two trends: the even trend meets the first and the odd trend meets the second. The third attempt comes from the odd trend and succeeds, after which the even trend gets 1001 without a fourth attempt. Both trends hold the same values and so produce equal components, which means setCalls stays at 1, and the stub is asked for forecasts 0 and 1 in that order.

The type of the exception needs a little care. The trends use std::out_of_range for a bad index and std::invalid_argument for too few values, and both derive from std::logic_error. Throwing std::runtime_error from the stub keeps its failure apart from those, so EXPECT_THROW cannot be satisfied by a range or size check. The attempt counts add a second safeguard, because they show that each throw came with a preparation of the stub. The header stdexcept is already included.

What remains is small. The comment above the class describes what the stub forecasts, so it should also mention that its preparation can fail. The expectations for the step trends follow from the header comments on their periods and from the stored components. Nothing in the production code has to change, because the behaviour I want to pin down is the one that the Predictor header already states.

@@ -20,6 +20,7 @@
 
 // A component predictor with known forecasts: j steps past its data it
 // forecasts 1000 + j, so a test can tell which forecast a trend value read.
+// A test can also have its next preparations fail.
 class ComponentStub : public Predictor
 {
   public:
@@ -27,7 +28,14 @@
 
     std::string getName() override { return name; }
     std::string description() override { return "stub of " + std::to_string(size()) + " components"; }
-    void getReady() override { ++readyCalls; }
+    void getReady() override
+    {
+        ++readyCalls;
+        if (failures > 0) {
+            --failures;
+            throw std::runtime_error("Stub cannot be prepared");
+        }
+    }
     double doPredict(unsigned j) override
     {
         asked.push_back(j);
@@ -42,6 +50,8 @@
     static double forecast(unsigned j) { return 1000.0 + j; }
 
     std::string name;
+    // How many of the next preparations throw; readyCalls counts those too.
+    int failures = 0;
     int readyCalls = 0;
     int setCalls = 0;
     std::vector<unsigned> asked;
@@ -131,6 +141,29 @@
     EXPECT_DOUBLE_EQ(trend.predict(3), trend[51]);
 }
 
+TEST(InverseFTransformTrend, FailedComponentPreparationIsTriedAgain)
+{
+    TrendOverStub f;
+    f.stub->failures = 2;
+    InverseFTransformTrend trend(f.stub, 12);
+    trend.setValues(wavy(48));
+
+    // Both need a forecast: index 45 the first one, index 51 the first two.
+    EXPECT_THROW(trend.getTrendValue(45), std::runtime_error);
+    EXPECT_THROW(trend.predict(3), std::runtime_error);
+    EXPECT_EQ(f.stub->readyCalls, 2);
+    EXPECT_TRUE(f.stub->asked.empty());
+
+    // Stored components are read without preparing their predictor.
+    EXPECT_DOUBLE_EQ(trend[0], f.stub->getValues()[0]);
+    EXPECT_EQ(f.stub->readyCalls, 2);
+
+    EXPECT_DOUBLE_EQ(trend.predict(0), ComponentStub::forecast(0));
+    EXPECT_DOUBLE_EQ(trend[51], (ComponentStub::forecast(0) + ComponentStub::forecast(1)) / 2);
+    EXPECT_EQ(f.stub->readyCalls, 3);
+    EXPECT_EQ(f.stub->setCalls, 1);
+}
+
 TEST(InverseFTransformTrend, TwoValuesGiveOneStoredComponent)
 {
     TrendOverStub f;
@@ -154,6 +187,24 @@
     // then the component predictor.
     EXPECT_EQ(trend.getDescription(), "Inverse FT[Component Predictor: stub of 8 components]");
     EXPECT_EQ(stub->readyCalls, 1);
+}
+
+TEST(InverseFTransformTrend, DescribesOnceItsComponentPredictorCanBePrepared)
+{
+    TrendOverStub f;
+    f.stub->failures = 1;
+    InverseFTransformTrend trend(f.stub, 12);
+    trend.setValues(wavy(48));
+
+    EXPECT_THROW(trend.getDescription(), std::runtime_error);
+    EXPECT_EQ(f.stub->readyCalls, 1);
+    EXPECT_EQ(trend.getDescription(), "Inverse FT[Component Predictor: stub of 8 components]");
+    EXPECT_EQ(f.stub->readyCalls, 2);
+
+    std::string text = "Trend: ";
+    trend.appendPreparedDescription(text);
+    EXPECT_EQ(text, "Trend: Inverse FT[Component Predictor: stub of 8 components]");
+    EXPECT_EQ(f.stub->readyCalls, 2);
 }
 
 TEST(ComponentTrend, LabelsOfTheKinds)
@@ -227,6 +278,35 @@
     const double expected[] = {p[1], p[3], p[5], ComponentStub::forecast(0)};
     for (unsigned t = 6; t < 54; ++t)
         EXPECT_DOUBLE_EQ(trend[t], expected[(t - 6) / 12]) << "index " << t;
+}
+
+TEST(ComponentTrend, StepTrendsFailOnlyWhereTheyNeedAForecast)
+{
+    TrendOverStub f;
+    f.stub->failures = 2;
+    EvenComponentTrend even(f.stub, 12);
+    OddComponentTrend odd(f.stub, 12);
+    even.setValues(wavy(48));
+    odd.setValues(wavy(48));
+
+    // The last indices that read a stored component.
+    const double lastEven = even.getTrendValue(47);
+    const double lastOdd = odd.getTrendValue(41);
+    EXPECT_DOUBLE_EQ(lastEven, f.stub->getValues()[6]);
+    EXPECT_DOUBLE_EQ(lastOdd, f.stub->getValues()[5]);
+    EXPECT_EQ(f.stub->readyCalls, 0);
+
+    // One index further each needs a forecast.
+    EXPECT_THROW(even.getTrendValue(48), std::runtime_error);
+    EXPECT_THROW(odd.getTrendValue(42), std::runtime_error);
+    EXPECT_EQ(f.stub->readyCalls, 2);
+
+    // The attempt that succeeds serves both trends.
+    EXPECT_DOUBLE_EQ(odd.getTrendValue(42), ComponentStub::forecast(0));
+    EXPECT_DOUBLE_EQ(even.getTrendValue(48), ComponentStub::forecast(1));
+    EXPECT_EQ(f.stub->readyCalls, 3);
+    EXPECT_EQ(f.stub->setCalls, 1);
+    EXPECT_EQ(f.stub->asked, std::vector<unsigned>({0, 1}));
 }
 
 TEST(ComponentTrend, PreparedAtOnceWhenItsComponentPredictorHoldsValues)
